The bad-input tests send oversized control transfers only as part of random byte strings, where nothing checks the chip's answer. Please pin down that, on both Jaguar3 dies, a control read or write of more than 4 bytes is refused with an error and moves no data, and that random traffic does not change the refusal of an oversized read. A regression there would currently go unnoticed.

The random test hands a byte string to `drive_j3` and expects only that the returned count is greater than 0, meaning that some operations ran, and that a one-byte read of 0x00FC afterwards still gives the die's id. The header of that helper says its control transfers can have any length and that those above 4 bytes stall. The count does not say how the chip answered any of them. If a 5-byte read began to return 5, or a 5-byte write began to store its bytes, `EXPECT_GT(drive_j3(...), 0u)` would still hold. A host that relies on the stall would then be tested against a chip that behaves differently.

The expected answer follows from the chip interface: a control call returns the bytes moved or a negative libusb error code, and a stall is such an error. I therefore check for a result below 0. Comparing with `LIBUSB_ERROR_PIPE` would be stricter, but it would bring in a libusb name only for its value, and the sign already separates a refusal from a transfer. I could also have `drive_j3` check its own answers, but the fuzz targets share that helper, so the expectation belongs in a test with fixed lengths that makes a failure easy to read.

A negative result alone does not show that nothing moved, so the directed test checks both directions. It first writes the four bytes 00 00 78 18 at 0x1200, the DDMA source address, which starts no copy by itself, and keeps what `peek` shows there. It then sends 0xA5 bytes in lengths 5, 8 and 4096. Length 5 is the first one over the limit, 8 is two whole words, and 4096 is far beyond any register access. After each write `peek` must still give the kept value. Each read goes into a buffer filled with 0xEE, which must come back unchanged. A 4-byte write before the loop and a 4-byte read after it must both report 4, so a chip that refuses everything fails as well.

Take a 5-byte write at 0x1200 as an example. If the chip wrongly stored it and returned 5, the random test as it stands would still pass as long as the count is above 0 and the one-byte read of 0x00FC still gives the die's id. With the directed test, 5 fails the check for a negative result, and the register holding 0xA5 bytes fails the comparison with the kept value. Similarly, a 5-byte read of 0x00FC that returned 5 after a random run goes unnoticed today, while the new check in that loop reports it.

The check in the random loop covers states that a fresh chip does not reach, including the brought-up preset on odd runs. I place it before the block that asks for a still working chip, so that block also runs after a stall. I do not expect an event line for a stall, because whether the chip logs one still has to be checked. Zero-length transfers are a separate question, and I make no claim about them here.

@@ -162,6 +162,32 @@
   }
 }
 
+// A control transfer moves 4 bytes at most. A longer one stalls: the answer is a negative error
+// code, the registers keep what they held and the host's buffer stays as it was.
+TEST_F(BadInput, ControlTransfersAboveFourBytesStall) {
+  for (Die die : {Die::c, Die::e}) {
+    SCOPED_TRACE(die_name(die));
+    auto chip = make(die);
+    // 0x1200 is the DDMA source address: writing it starts nothing by itself.
+    const uint8_t word[4] = {0x00, 0x00, 0x78, 0x18};
+    EXPECT_EQ(chip->control_write(0x1200, word, 4, 500), 4);
+    uint32_t const kept = chip->peek(0x1200, 4);
+    for (int len : {5, 8, 4096}) {
+      SCOPED_TRACE(len);
+      std::vector<uint8_t> const sent(size_t(len), 0xA5);
+      EXPECT_LT(chip->control_write(0x1200, sent.data(), uint16_t(len), 500), 0);
+      EXPECT_EQ(chip->peek(0x1200, 4), kept);
+      std::vector<uint8_t> got(size_t(len), 0xEE);
+      auto const untouched = got;
+      EXPECT_LT(chip->control_read(0x1200, got.data(), uint16_t(len), 500), 0);
+      EXPECT_EQ(got, untouched);
+    }
+    // The longest transfer allowed still goes through.
+    uint8_t back[4] = {};
+    EXPECT_EQ(chip->control_read(0x1200, back, 4, 500), 4);
+  }
+}
+
 TEST_F(BadInput, RandomSequencesAgainstFreshChips) {
   // The fixed seed gives the same byte strings on each run, so a failure can be repeated.
   std::mt19937 rng(24);
@@ -174,6 +200,9 @@
       // states meet the random input.
       if (run % 2) chip->preset_brought_up(149, 80);
       EXPECT_GT(drive_j3(*chip, bytes.data(), bytes.size()), 0u);
+      // A read above 4 bytes stalls in whatever state the input left the chip.
+      uint8_t wide[5] = {};
+      EXPECT_LT(chip->control_read(0x00FC, wide, 5, 500), 0);
       // Still a working chip afterwards.
       uint8_t id = 0;
       // The read must report one byte moved before the value, which tells the two dies apart,
